When state.json in the simulated Mac's folder is damaged, the next start sets it aside and falls back to the default desktop, so one bad file costs the user the whole desktop: open apps, windows, screens and Dock. Please make such a start come back with the state that the most recent successful load found, and put that state in place as the new state.json when the damaged file could be moved away. loadProblem should say which state was used. A folder without a state.json must still open with the default desktop, as must one where no earlier state is readable.

The constructor has two outcomes for an existing state.json. If `loadFromFile` succeeds, `restored_` becomes true and `addMissingAppPictures` runs. If it fails, the file is moved aside under a "damaged" name, `loadProblem_` records why, and `restored_` stays false, so `buildDefaultDesktop` runs. The damaged file survives for inspection, but the user's desktop is gone from the running program, and later saves record the default one.

The cause is that the folder holds only one copy of the state. Once state.json is unreadable, the constructor has nothing else to try. So the need is a second file that is known to be readable, plus a rule for when it is written and when it is used.

I want to take that copy right after a successful load. At that moment the file has just been parsed into the Mac, so its content is proven to be acceptable to `loadFromFile`. Copying on every save would be fresher, but it would keep a file that has never been read back, and a save that writes something unloadable would spoil both files. The price is that a recovery goes back to the last good start, not to the last save. I accept that, because losing one session is far better than losing everything.

The helpers declared in Files.h offer `copyAside`, which looks tempting, but it does not fit. It uses a hard link where the file system has them, so damage done to state.json in place would reach the copy as well. It also picks a new unique name each time, so copies would pile up with every start. A bounded read followed by `writeFileWithin` gives independent bytes under one fixed name, and the write is atomic, so an interrupted one leaves the older copy whole. Both calls take `SimulatedMac::kMaxStateFileBytes`, the Mac's own limit for a state file.

The copy is named earlier-state.json and does not begin with state.json. The files set aside, and probably the temporaries of atomic writes, take their names from the file they belong to, so a distinct beginning keeps the two families apart. Since the constructor now writes this second file too, it also has to call `removeStaleTemporaries` for it before the first write, just as it does for state.json.

Many starts will find a state.json identical to the copy, for instance when the previous session changed nothing. `copyState` therefore compares the two contents first and leaves an equal file alone. This costs one more read of a file that is normally a few megabytes, and it avoids a flushed write that would change nothing.

On the failure path the order matters. The damaged file is moved aside first, exactly as now, and `stateWritable_` is settled from the result. Only then does `loadEarlierState` try the copy. A failed load is documented to leave the Mac's state unchanged, and the present code already relies on that when it builds the default desktop after a failure. So loading the copy into the same Mac is safe, and so is falling through to the default desktop if the copy fails too.

A subtler case follows a successful recovery. The damaged file has been moved away, so state.json does not exist until the next save. If the program crashed in that window, the next start would find no state.json and build the default desktop, and the recovery would have lasted one session. For that reason the constructor copies the earlier state back to state.json at once. If that write fails, the restored desktop is still in memory and the next save gets its own chance to write it.

If the damaged file cannot be moved, `stateWritable_` is false and the write-back must not happen, because state.json is promised never to be written over in that case. The earlier state is still loaded, since showing the user's desktop is useful even when it cannot be saved. Saving stays refused as it is today, and the next start finds the same copy again.

I leave a missing state.json alone on purpose. Deleting that file is the natural way to ask for a fresh desktop, and bringing an old one back would be surprising. The copy is consulted only when state.json exists and does not load. One side effect needs a closer check: the files under disk/ are not part of the copy, so a restored state may mention an application whose bundle has since been removed. The same mismatch can probably arise today whenever disk/ changes between runs.

Take a folder where a good start kept a copy with three Finder windows, and state.json was later cut short. Call the load error E. Under the present lines, `restored_` is false, the default desktop is built, and `loadProblem_` reads "E; kept as" followed by the new file name. Under the new lines, `restored_` is true, the three windows are back, state.json again holds the copied bytes, and the same text continues with "; the earlier state is used instead".

Now take a brand new folder where someone has put garbage in state.json. No copy exists, so `loadEarlierState` returns false without touching the problem text. The default desktop is built and `loadProblem_` is what it is today, character for character. If a copy exists but is damaged as well, the outcome is also the default desktop, and the text gains a clause giving the second error. The unreadable copy stays in place until a later good start replaces it.

`restoredFromDisk` answering true after a recovery matches its description, since the state was indeed read from the folder. Tests should pin down the recovery after one good start, including that state.json exists again before any save. They should also cover a copy that is itself damaged, a state.json deleted beside a good copy, and a move that is made to fail through the existing fault hook. In that last case the desktop should be recovered while state.json keeps its damaged bytes.

@@ -1,6 +1,8 @@
 /*
  * Builds one simulated Mac from a folder and hands its facilities to a Platform. The constructor
- * makes the Mac's disk directory, restores state.json when it loads, and otherwise builds the
+ * makes the Mac's disk directory and restores state.json, keeping a copy of a state that loads as
+ * earlier-state.json. When state.json does not load, that copy is restored instead. When
+ * state.json is missing, or neither file loads, the constructor builds the
  * default desktop. It then wraps the single SimulatedMac in each facility object. fill gives those
  * objects to a Platform as non-owning pointers. Saving goes straight through the Mac, or through a
  * SimStateSaver once automatic saving is on; both are refused when a damaged state file could not
@@ -19,6 +21,37 @@
 namespace {
 QString statePath(const QString& folder) {
     return folder + QStringLiteral("/state.json");
+}
+
+// A copy of the state that the most recent successful load of state.json found. Its name does not
+// begin with "state.json", so it is never taken for a temporary or a set-aside file of that one.
+QString earlierStatePath(const QString& folder) {
+    return folder + QStringLiteral("/earlier-state.json");
+}
+
+// Makes `to` hold what `from` holds. The write is atomic and the bytes are its own (no link), so
+// later damage to one file does not reach the other. A file that already holds them is not written
+// again. When `from` cannot be read or `to` cannot be written, `to` stays as it was.
+void copyState(const QString& from, const QString& to) {
+    const BoundedRead source = readFileWithin(from, SimulatedMac::kMaxStateFileBytes);
+    if (source.status != BoundedRead::Status::read) return;
+    const BoundedRead present = readFileWithin(to, SimulatedMac::kMaxStateFileBytes);
+    if (present.status == BoundedRead::Status::read && present.bytes == source.bytes) return;
+    writeFileWithin(to, source.bytes, SimulatedMac::kMaxStateFileBytes);
+}
+
+// Loads the earlier state into the Mac in place of a damaged state.json, and adds to `problem` what
+// came of it. False when there is no earlier state (`problem` is then unchanged) or when it cannot
+// be read either.
+bool loadEarlierState(SimulatedMac& mac, const QString& earlier, QString& problem) {
+    if (!QFile::exists(earlier)) return false;
+    QString error;
+    if (!mac.loadFromFile(earlier, &error)) {
+        problem += QStringLiteral("; the earlier state cannot be read either: %1").arg(error);
+        return false;
+    }
+    problem += QStringLiteral("; the earlier state is used instead");
+    return true;
 }
 
 // The entitlements of a program signed for its cloud container.
@@ -42,26 +75,44 @@
     QDir().mkpath(folder_ + QStringLiteral("/disk"));
     mac_ = std::make_unique<SimulatedMac>(scheduler, clock, folder_ + QStringLiteral("/disk"));
     const QString state = statePath(folder_);
+    const QString earlier = earlierStatePath(folder_);
+    // Both files are written below, so what interrupted writes of them left goes first.
     removeStaleTemporaries(state);
+    removeStaleTemporaries(earlier);
     if (QFile::exists(state)) {
         QString error;
         if (mac_->loadFromFile(state, &error)) {
             restored_ = true;
-            mac_->addMissingAppPictures();
+            // The copy is taken here and not when saving: this content has just been read back, so
+            // it is known to load.
+            copyState(state, earlier);
         } else {
-            // Keep the damaged state for a look later, under a name no other file has, and start
-            // from the default desktop; a state that cannot be moved away is never written over.
+            // Keep the damaged state for a look later, under a name no other file has, and go on
+            // with the earlier state or, without one, the default desktop; a state that cannot be
+            // moved away is never written over.
             const std::optional<QString> kept = moveAside(state, QStringLiteral("damaged"));
             // A failed move leaves stateWritable_ false, so save reports an error and
             // saveChangesAutomatically makes no saver; the unreadable file is never overwritten.
             stateWritable_ = kept.has_value();
             loadProblem_ = kept ? QStringLiteral("%1; kept as %2").arg(error, QFileInfo(*kept).fileName())
                                 : QStringLiteral("%1; it could not be moved aside and is not written over").arg(error);
+            // The earlier state is used even when the damaged file is still in the way: nothing is
+            // saved then, and the next start finds the same copy.
+            restored_ = loadEarlierState(*mac_, earlier, loadProblem_);
+            // The damaged file is gone from its place, and a missing state.json means the default
+            // desktop. Put the earlier state there at once, so that a crash before the first save
+            // does not lose it after all.
+            if (restored_ && stateWritable_) copyState(earlier, state);
         }
     }
-    // This runs both when there is no file and when loading failed, because only a successful load
-    // sets restored_.
-    if (!restored_) mac_->buildDefaultDesktop();
+    // Only a successful load, of state.json or of the earlier state, sets restored_. The default
+    // desktop is for a folder with no state.json, even if it has an earlier state (deleting
+    // state.json asks for a fresh desktop), and for one where nothing could be loaded.
+    if (restored_) {
+        mac_->addMissingAppPictures();
+    } else {
+        mac_->buildDefaultDesktop();
+    }
 
     // Every facility keeps a reference to the Mac, so mac_ is made first. Members are destroyed in
     // reverse declaration order, so these go before the Mac.
